Comparing an entity of one model with an entity of another goes wrong for project attributes. Their values sit under the negative of a definition id, and each model hands out those ids itself. Two identical materials count as different when the same attribute has another id in each model, and different attributes that share an id count as the same. When a comparison has a context, these keys should be ordered by the external id of the definition they name. Keys whose definition is missing or has no external id should still compare by number, ahead of the others. Comparison without a context must stay as it is.

With a context, attrstore_entity_compare already knows that an id means something only inside its own model. When a value starts a reference triple, it passes three values from each side to compare_triples together with the context. The keys do not get that treatment. The loop runs three_way(x->key, y->key) whether or not there is a context, so a key is always a plain number.

For positive keys that is right as far as I know, because they are fixed attribute ids such as the material keys. Negative keys are different. Values of a project attribute are stored under the negative of the definition's own id, and attrstore_refs_visit treats them that way too: it visits key -5 as a reference of kind 21 with id 5. Such a key is therefore a reference that happens to sit in the key field, and the comparison has to resolve it as one.

The error goes both ways. Say model A defines external id "width" under own id 5 and model B defines it under own id 7, and each has an entity with the single value 1.0 for it. The keys are -5 and -7, so the present loop returns 1 at the key comparison and never reaches the number. Conversely, if id 5 means "width" in A and "depth" in B, both keys are -5, the key comparison passes, and equal values make the entities look equal. For a merge, the first case probably leaves a duplicate and the second probably joins things that differ.

Resolving each pair of keys inside the existing loop would not be enough. The values of an entity are kept in key order, which for project attributes means the order of ids local to one model. Let A have "depth" as 5 and "width" as 6, so its run reads -6, -5, which is width, then depth. Let B have "width" as 2 and "depth" as 4, so its run reads -4, -2, which is depth, then width. A pairwise walk sets width against depth at the first step and reports a difference, although both entities hold the same two attributes.

So the negative keys of each side have to be put into an order that does not depend on the ids, and then walked in parallel. I do this in CompareRun, which holds the run's start and count and a vector of ProjectValue entries, each with a position, a key and a definition index. run_value(run, k) reads through that vector while k is inside it and falls back to start + k afterwards. In the example above, both sides come out as depth, then width, and the values then meet their counterparts.

Sorting the store itself is not an option. Its values must stay in key order, as the merge sort at the end of attrstore_refs_visit shows, and a comparison has no business changing what it compares. Holding only positions is cheap enough. Because the keys ascend, the negative ones form a prefix, so collect_project_values stops at the first key that is not negative. An entity without project attributes leaves the vector empty and allocates nothing for it.

For the order itself I use attr_def_compare, which orders definitions by external id ignoring case and is already what model_entity_compare returns for kind 21. A triple that names a definition and a key that names one then agree on when two definitions with external ids are the same. The function takes a model for each side, so it serves both for sorting one run, with the same model twice, and for comparing across the two runs.

Some keys cannot be resolved. model_entity_index_from_id gives a value below 1 when no entity has the id, and a definition may exist without an external id. If I handed two definitions without external ids to attr_def_compare, they would probably tie, and unrelated attributes would then count as the same one. comparable_definition therefore returns 0 in both situations, and such keys keep the comparison by number that they have today.

The mixture still has to be one consistent order, because callers may sort or search with the result. compare_project_keys puts unresolved keys before resolved ones, orders unresolved keys by number, and orders resolved ones through attr_def_compare. Negative keys also still come before the rest: once only one side has a ProjectValue at k, compare_keys falls back to the plain numbers, and the negative key is the smaller one. Each run is sorted by the same rule that later compares the two runs, so the pairwise walk stays a proper lexicographic comparison.

Triples stored under a project attribute need care, since compare_triples receives the values at k, k + 1 and k + 2. The sort is stable, so the values of one key stay together in their stored order. Two definitions of one model whose external ids differ only in case tie in the sort, and stability then leaves their keys as two separate blocks, not interleaved. Reading all three values through run_value therefore gives the same triple as before, wherever its key has moved to.

Without a context there are no models to resolve against, so CompareRun gets a null model, collect_project_values returns at once, and the walk reads start + k with plain key comparison as it does now. The number of values still decides before anything else, so entities with different counts are ordered as today and cost no definition lookup at all.

INT32_MIN needs a decision, because its negation overflows. attrstore_refs_visit already excludes it, so I move that test into is_project_key and use it in both places. In the comparison such a key counts as unresolved and goes by number. I also give kind 21 the name PROJECT_ATTR_KIND, since the lookup, the switch and the visit must all mean the same kind; the visitor still receives the same kind, id and owner arguments.

The visible consequence is that comparisons with a context can now return 0 where they returned a difference, and the reverse, and that the sign between two different entities may change because external ids now decide it. The comparisons of materials and file references pass a context, so they pick this up without a change of their own. I do not expect anyone to store these signs, but a place that sorts with a context and searches without one would have to be checked.

Tests should pin down five things with a context: the same external id under ids 5 and 7 with equal values gives 0; the same id 5 with different external ids gives a nonzero result whose sign flips when the sides are swapped; the two-attribute example with reversed id order gives 0; a triple under a project key still resolves after reordering; and keys -5 and -7 without definitions still give 1. The first case repeated with a null context should also still give 1.

@@ -2,7 +2,8 @@
  * Handles the values of one store entity as a whole, in three ways. The record view turns the flat
  * value list of a key into a tree, then lays that tree out level by level in a single array, which
  * the find and typed getters read and the caller frees. The comparison walks two entities value by
- * value and, given a context, resolves reference triples to entities of both models; the chain of
+ * value and, given a context, resolves reference triples to entities of both models and the keys of
+ * project attributes to their definitions, whose ids differ from model to model; the chain of
  * enclosing comparisons is handed on so that reference cycles end. The visits rewrite referenced
  * ids in place, after which the values are put back into key order.
  */
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The entity kind of the project's own attribute definitions.
+constexpr int PROJECT_ATTR_KIND = 21;
+
+// Key -5 holds a value of the definition with id 5 in the model that owns the store. INT32_MIN is
+// left out because its negation overflows.
+bool is_project_key(int32_t key) { return key < 0 && key != INT32_MIN; }
+
 // The row sits in bits 16 to 30; bit 31 is masked off, so 0x80050103 gives row 5.
 int row_of(uint32_t word) { return int((word >> 16) & 0x7FFF); }
 
@@ -92,6 +100,77 @@
 
 template <class T>
 int three_way(T x, T y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
+// A value under a negative key, as a comparison with a context sees it.
+struct ProjectValue {
+    int32_t pos;  // in the store's value sequence
+    int32_t key;
+    int def;  // index of the definition, 0 when the key is compared as a number
+};
+
+// The values of one entity in the order in which they are compared: first those listed in project,
+// then the rest of the run in store order.
+struct CompareRun {
+    const AttrStore* store;
+    ProjectModel* model;  // null when all keys are compared as numbers
+    int32_t start, count;
+    std::vector<ProjectValue> project;
+};
+
+// The index of the definition that key names, or 0. A definition without an external id has nothing
+// that identifies it in another model, so it is treated like a missing one.
+int comparable_definition(ProjectModel* model, int32_t key)
+{
+    if (!is_project_key(key)) return 0;
+    const int def = model_entity_index_from_id(model, PROJECT_ATTR_KIND, -key);
+    if (def < 1) return 0;
+    const char16_t* external_id = attr_def_external_id_get(model, def);
+    return external_id && *external_id ? def : 0;
+}
+
+// Keys without a comparable definition come first, by number; the others follow in the order of
+// their definitions. Sorting one run and comparing two runs both use this order.
+int compare_project_keys(ProjectModel* model_x, const ProjectValue& x, ProjectModel* model_y, const ProjectValue& y)
+{
+    if (x.def && y.def) return attr_def_compare(model_x, x.def, model_y, y.def);
+    if (x.def || y.def) return x.def ? 1 : -1;
+    return three_way(x.key, y.key);
+}
+
+// Lists the values under negative keys in an order that does not depend on the ids of the model.
+void collect_project_values(CompareRun* run)
+{
+    if (!run->model) return;
+    std::vector<ProjectValue>& project = run->project;
+    for (int32_t k = 0; k < run->count; ++k) {
+        const int32_t key = value_at(run->store, run->start + k)->key;
+        // The keys of an entity ascend, so the negative ones come first.
+        if (key >= 0) break;
+        const bool repeated = !project.empty() && project.back().key == key;
+        const int def = repeated ? project.back().def : comparable_definition(run->model, key);
+        project.push_back({run->start + k, key, def});
+    }
+    // The sort is stable so that the values of one key, reference triples among them, stay together
+    // in their stored order.
+    std::stable_sort(project.begin(), project.end(), [run](const ProjectValue& x, const ProjectValue& y) {
+        return compare_project_keys(run->model, x, run->model, y) < 0;
+    });
+}
+
+const AttrValue* run_value(const CompareRun& run, int32_t k)
+{
+    const bool listed = size_t(k) < run.project.size();
+    return value_at(run.store, listed ? run.project[size_t(k)].pos : run.start + k);
+}
+
+// Compares the keys of x and y, the values number k of the two runs. Where only one run still has a
+// listed value, its key is the negative one and the plain numbers put it first.
+int compare_keys(const CompareRun& ra, const CompareRun& rb, int32_t k, const AttrValue* x, const AttrValue* y)
+{
+    if (size_t(k) < ra.project.size() && size_t(k) < rb.project.size())
+        return compare_project_keys(ra.model, ra.project[size_t(k)], rb.model, rb.project[size_t(k)]);
+    return three_way(x->key, y->key);
+}
 
 // Picks the payload by the type of x alone, so the caller must have found both type words equal
 // first. Types without a case here, containers among them, compare as equal.
@@ -275,24 +354,29 @@
 
 int attrstore_entity_compare(AttrStore* sa, int a, AttrStore* sb, int b, const EntityCompare* context)
 {
-    int32_t start_a = 0, na = 0, start_b = 0, nb = 0;
-    const bool good_a = locate(sa, a, &start_a, &na) >= 0;
-    const bool good_b = locate(sb, b, &start_b, &nb) >= 0;
+    CompareRun ra{sa, context ? context->a : nullptr, 0, 0, {}};
+    CompareRun rb{sb, context ? context->b : nullptr, 0, 0, {}};
+    const bool good_a = locate(sa, a, &ra.start, &ra.count) >= 0;
+    const bool good_b = locate(sb, b, &rb.start, &rb.count) >= 0;
     // An entity outside its store sorts before one inside, and two outside are equal.
     if (good_a != good_b) return good_a ? 1 : -1;
     if (!good_a) return 0;
     // The number of values decides before any content, so the pairwise loop below can use one
     // length for both sides.
-    if (int c = three_way(na, nb); c) return c;
-    for (int32_t k = 0; k < na; ++k) {
-        const AttrValue* x = value_at(sa, start_a + k);
-        const AttrValue* y = value_at(sb, start_b + k);
-        if (int c = three_way(x->key, y->key); c) return c;
+    if (int c = three_way(ra.count, rb.count); c) return c;
+    // Both runs are brought into the same order first: the ids of the two models may put the same
+    // project attributes into different store orders.
+    collect_project_values(&ra);
+    collect_project_values(&rb);
+    for (int32_t k = 0; k < ra.count; ++k) {
+        const AttrValue* x = run_value(ra, k);
+        const AttrValue* y = run_value(rb, k);
+        if (int c = compare_keys(ra, rb, k, x, y); c) return c;
         if (int c = three_way(int32_t(x->type_word), int32_t(y->type_word)); c) return c;
         // The two following values must still belong to this entity, hence the bound on k.
-        if (context && is_ref_triple_start(x) && k + 2 < na) {
-            const AttrValue xs[3] = {*x, *value_at(sa, start_a + k + 1), *value_at(sa, start_a + k + 2)};
-            const AttrValue ys[3] = {*y, *value_at(sb, start_b + k + 1), *value_at(sb, start_b + k + 2)};
+        if (context && is_ref_triple_start(x) && k + 2 < ra.count) {
+            const AttrValue xs[3] = {*x, *run_value(ra, k + 1), *run_value(ra, k + 2)};
+            const AttrValue ys[3] = {*y, *run_value(rb, k + 1), *run_value(rb, k + 2)};
             bool consumed = false;
             if (int c = compare_triples(xs, ys, context, &consumed); c) return c;
             if (consumed) {
@@ -315,7 +399,7 @@
         if (same_pair(c, e)) return 0;
     if (!e->index_a || !e->index_b) return e->index_a ? 1 : (e->index_b ? -1 : 0);
     switch (e->kind) {
-    case 21: return attr_def_compare(e->a, e->index_a, e->b, e->index_b);
+    case PROJECT_ATTR_KIND: return attr_def_compare(e->a, e->index_a, e->b, e->index_b);
     case 28: return mat_compare(e->a, e->index_a, e->b, e->index_b, e->enclosing);
     case 33: return fileref_compare(e->a, e->index_a, e->b, e->index_b, e->enclosing);
     case 41: return banding_strip_compare(e->a, e->index_a, e->b, e->index_b, e->enclosing);
@@ -369,9 +453,8 @@
     for (int32_t k = 0; k < n; ++k) {
         auto* v = static_cast<AttrValue*>(seqtree_at(&store->values, start + k, sizeof(AttrValue)));
         // Key -5 is visited as id 5, and a result of 12 is stored as -12. The call is made once
-        // per value, so the visitor must give the same answer for a repeated id. INT32_MIN is left
-        // out because its negation overflows.
-        if (v->key < 0 && v->key != INT32_MIN) v->key = -visit(model, 21, -v->key, 0, user);
+        // per value, so the visitor must give the same answer for a repeated id.
+        if (is_project_key(v->key)) v->key = -visit(model, PROJECT_ATTR_KIND, -v->key, 0, user);
     }
     // New ids can break the key order: -9, -5 may have become -9, -12, which is sorted to -12, -9.
     seqtree_merge_sort(&store->values, start, n, sizeof(AttrValue), key_order, nullptr);
